The table-driven prosody tag tests pass each tag to `applyProsodyTag` as a numeric code with a separate value. Applications write tags as text, for example `\speed=25` or `\PitchRange=10:20:40`, so a misspelled name or a wrongly split value would pass those tables unnoticed.

Please have the table cases for speed, pitch, gain, volume and the range tags also go through `applyProsodyTags` as text. Also add cases with the names spelled out that check pitch, speed and volume together, including several tags in one text and tags that are not about prosody. Existing checks stay as they are.

Both table loops work the same way. They build a fresh `SNVDefaultStageProsody(false)`, call `cat::applyProsodyTag(p, c.code, c.value)`, and compare the chosen control with the expected value or scale. The code and the value are already separate when they reach the program, so these loops test what a tag does once it has been recognised. They do not test whether its written form is recognised.

The written form is what the rest of the system deals with. `applyProsodyTags` takes a phoneme's tag text, and the control tag header defines how that text is read: a backslash, an optional brace, the longest table name that matches, then the value up to the next backslash. A mistake in a name, or in where the value begins, would leave both loops green while a real text lost its speed change. The check that ends the range test does use text for its pitch and speed values, but it sits outside the loop and covers only its own few tags.

The cheapest way to close most of the gap is to reuse the tables. Each row already holds a code and a value, and `SNVControlTagName` gives the name for a code, so a small helper can build the text. Each row then runs a second time through `applyProsodyTags` on its own fresh prosody, and must reach the same expected result. I prefer this to adding a text column to the rows, because that would repeat the code and value by hand in every row and the two could drift apart.

The second run needs its own `SNVStageProsody`. If it reused `p`, a relative value such as `+10%` would apply twice, and an absolute one would pass even if the text were ignored, because the first call would already have left the right number there. Starting again from `c.before` avoids both problems. For the range rows, the whole scale can be compared at once, because `SNVProsodyScale` has a defaulted `operator==`.

The helper has a limit: it takes the name from the same table that the parser reads. If someone renamed `speed` in that table, the helper would write the new name, the parser would accept it, and the test would still pass. The reused rows therefore prove that name and value are split correctly, but not that the names are the ones applications use. For that, a separate test has to spell the names out as literals.

That literal test checks all three controls for each text, since the loops look only at the field a row names. For `\speed=25\pitch=220Hz\volume=50%` I expect pitch 220, speed 89 and volume 6553. Speed 25 is halfway up the lower piece of the scale, so it gives 50 + (128 - 50) / 2 = 89, and half of 13107 rounds down to 6553. A tag that moved the wrong control, or swallowed the tag after it, would show up at once.

The range tags need texts whose result depends on the new scale. With `\SpeedRange=0, 5, 10\speed=10`, 10 is the top of the new scale and the speed becomes 500, while on the default scale it would be about 66. With `\PitchRange=10:20:40\pitch=40` the pitch is 500 rather than 90. For volume I set the gain to 0 first, then the scale 0, 100, 200, then 100, which is now the middle and gives 13107. Without the new scale, 100 would be the top and give 26214. Starting from 0 matters, because 13107 is also the default and would otherwise prove nothing.

A few texts cover the reading rules themselves. An empty text must leave all three defaults. Words before the first backslash must be skipped, so `word \v75` still gives speed 314. The brace form `\{speed=25` must give the same 89 as the plain one. `\speed=25\v` must return to 128, which shows that the long and the short name act on the same control in the order written.

The tags that are not about prosody are worth one row. `\p100` is a pause and `\k7` a bookmark, and the prosody header says that tags of other codes change nothing. The name `p` is also the beginning of `pitch`. If the parser took the shorter name, `\pitch=220Hz` would be read as a pause and the pitch would stay at 100, so the row with `pitch=220Hz` protects the longest-name rule from the other side.

Only the test changes, with direct includes for `std::string` and the control tag header whose function the helper calls. The existing assertions keep their conditions and messages, so a failure in the first call still reads as it does now. The new assertions print the full text, which lets a reader tell at once whether the effect of a tag or the reading of it went wrong. The helper assumes that the code has a name, which holds for the prosody codes the header lists.

@@ -3,7 +3,9 @@
 // scale 0..100 around 50.
 #include "cat/prosody_tags.h"
 #include <gtest/gtest.h>
+#include <string>
 #include "core/record/prosody_controls.h"
+#include "core/text/control_tags.h"
 #include "snv/textconv.h"
 
 namespace {
@@ -17,6 +19,11 @@
 // Expected pitches come from the same library function, so its rounding need not be repeated here;
 // 10 tenths are one semitone.
 uint32_t semitones(uint32_t hz, int32_t tenths) { return SNVScaleBySemitones(hz, tenths); }
+
+// The tag as a text holds it: a backslash, the name the tag table gives the code, and the value.
+std::string written(uint32_t code, const char* value) {
+    return std::string("\\") + SNVControlTagName(code) + value;
+}
 
 // The before value is put straight into the chosen control, and after is what the tag must leave
 // there.
@@ -98,6 +105,13 @@
         (p.*c.field).value = c.before;
         cat::applyProsodyTag(p, c.code, c.value);
         EXPECT_EQ((p.*c.field).value, c.after) << "tag " << c.code << " \"" << c.value << "\" from " << c.before;
+        // The same tag read out of a text, again from the before value: a relative value must not
+        // add to the change just made.
+        const std::string text = written(c.code, c.value);
+        SNVStageProsody fromText = SNVDefaultStageProsody(false);
+        (fromText.*c.field).value = c.before;
+        cat::applyProsodyTags(fromText, text.c_str());
+        EXPECT_EQ((fromText.*c.field).value, c.after) << "text \"" << text << "\" from " << c.before;
     }
 }
 
@@ -145,6 +159,11 @@
         EXPECT_EQ(s.low, c.scale.low) << c.value;
         EXPECT_EQ(s.high, c.scale.high) << c.value;
         EXPECT_EQ(s.middle, c.scale.middle) << c.value;
+        // And read out of a text, where the blanks and separators belong to the value.
+        const std::string text = written(c.code, c.value);
+        SNVStageProsody fromText = SNVDefaultStageProsody(false);
+        cat::applyProsodyTags(fromText, text.c_str());
+        EXPECT_TRUE((fromText.*c.field).scale == c.scale) << "text \"" << text << "\"";
     }
     // The tags take effect in order: 20 is the top only because the pitch scale was set before it,
     // as on the default scale it would lie below the middle. The empty speed range makes 300 a
@@ -153,6 +172,39 @@
     cat::applyProsodyTags(p, "\\Rt0,10,20\\t20\\Rv\\v300");
     EXPECT_EQ(p.pitch.value, 500u) << "the top of the new pitch scale";
     EXPECT_EQ(p.speed.value, 300u) << "on the range itself";
+}
+
+// The names are spelled out here, as applications write them: written() takes them from the table
+// that the parser reads, so it would follow a renamed tag. All three controls are checked, since a
+// tag must leave alone those it does not name.
+TEST(ProsodyTagsTest, TagsSpelledOutInATextMoveOnlyTheControlsTheyName) {
+    const struct {
+        const char* text;
+        uint32_t pitch;
+        uint32_t speed;
+        uint32_t volume;
+    } cases[] = {
+        {"", 100, 128, 13107},
+        {"\\v75", 100, 314, 13107},
+        {"\\t+20", semitones(100, 20), 128, 13107},
+        {"\\V50", 100, 128, 6553},
+        {"\\speed=25\\pitch=220Hz\\volume=50%", 220, 89, 6553},
+        {"\\speed=25\\v", 100, 128, 13107},  // the short name restores what the long one set
+        {"\\{speed=25", 100, 89, 13107},
+        {"word \\v75", 100, 314, 13107},
+        // each value would mean something else on the default scale
+        {"\\PitchRange=10:20:40\\pitch=40", 500, 128, 13107},
+        {"\\SpeedRange=0, 5, 10\\speed=10", 100, 500, 13107},
+        {"\\volume=0\\VolumeRange=0,100,200\\volume=100", 100, 128, 13107},
+        {"\\p100\\k7", 100, 128, 13107},  // a pause and a bookmark: no prosody
+    };
+    for (const auto& c : cases) {
+        SNVStageProsody p = SNVDefaultStageProsody(false);
+        cat::applyProsodyTags(p, c.text);
+        EXPECT_EQ(p.pitch.value, c.pitch) << "pitch after \"" << c.text << "\"";
+        EXPECT_EQ(p.speed.value, c.speed) << "speed after \"" << c.text << "\"";
+        EXPECT_EQ(p.volume.value, c.volume) << "volume after \"" << c.text << "\"";
+    }
 }
 
 // The division rounds down: 500 x 100 / 128 is 390, where an unlimited 800 would give 625. Half
